The upload test of the multi-zone amplifier only ever corrects zone 3. A program that sent a fixed zone number, or miscounted at the first or last zone, would still pass. Run the same position-by-position check for the four zones of the device, with one result per zone that names the zone. Third header word 2 keeps its present check for zone 3 only, because nothing here settles its value for the other zones. Also check that uploading to one zone leaves a correction already enabled in another zone enabled, since users correct zones one after another.

The present test sets `context->measured_zone_index = 2`, runs one upload and compares the recorded commands with literals such as `Z3POW1`, `CTRL31` and `PRGS31`. Every expectation about the zone is therefore an expectation about the number 3. The checks themselves are strict, but they look at a single point of the input that matters most for this device line.

The weakness follows directly. If the code that builds the commands wrote a constant 3 in any of these places, the test would stay green. The same holds for an off-by-one that is only wrong at an end of the range, at index 0 or index 3. A correction that lands in the wrong zone changes the sound of a room that nobody measured, so the zone number deserves more than one sample.

The profile's own description says that each zone is corrected on its own and that every command touching a zone carries its number. That is the contract I want to pin down. It also tells me what to expect for the other zones: the same sequence with another digit in the zone's place.

I see two ways to cover the four zones. One is a loop inside the existing test body, but a fatal failure in zone 1 would then hide the results of zones 2 to 4, and the virtual clock would keep counting from one zone to the next. The other is a value-parameterized test, where each zone gets a fresh device, clock and log and its own line in the report. I choose the second. The parameter is the zone number counted from 1, and the instantiation names the cases `zone_1` to `zone_4`.

The setup has to be shared with a second test, so it moves into the fixture `dwk_upload_procedure`, which keeps the suite name. The session building and the procedure run become its member function `upload`. I define that function outside the class, so that its statements keep their indentation and most of them stay exactly as they are. The number to index conversion happens in one place, `zone - 1`.

Lifetimes need care here. The holder keeps plain pointers to the dispatcher and the profile, as the existing comment says. In the fixture the dispatcher is declared before `holder`, so the holder goes first at teardown. The procedure and the session stay local to `upload`, and the procedure is still reset before the log is compared. Keeping `holder` as a member also means that the connection is still open when a test reads the device, as it is today.

For the expected texts I want the lists to stay readable. Calling `fmt::format` for every string would bury the commands under repeated arguments. A small helper, `for_zone`, takes the list with `#` where the zone number belongs and substitutes the digit. None of the expected commands contains a `#` of its own, and a zone number from 1 to 4 is always one digit, so the substitution is unambiguous.

Zone 1 shows the difference. Today nothing uploads with index 0, so a wrong number there goes unnoticed. With the parameter at 1, `upload` sets the index to 0, and the first three setting commands must be `Z1POW1`, `CTRL11` and `PRGS11`. The end of programming must read `PRGF11000002DC` followed by the payload checksum. If the program sent `CTRL31` there, the comparison would fail in the case named `zone_1`.

Zone 3 must lose nothing. With the parameter at 3 the index is 2 again, `Z#SLO312.0` becomes `Z3SLO312.0`, and `PRGF{}1000002DC` becomes `PRGF31000002DC`. These are the texts compared today. The count of 20 commands, the block addresses, the checksums and the word groups are untouched and now apply to the four zones.

One check cannot simply be generalized. The third header word, word 2, is expected to be 2, and 2 is also the index of zone 3. From this value alone I cannot tell whether the word is a constant or follows the zone. Asserting either reading for zones 1, 2 and 4 would be a guess, so the check stays exact for zone 3 and a comment says why it stops there. Whoever knows the image layout can widen it later.

The programming blocks need the zone as well, because `decode_block` only yields a block when the command is a well-formed block of the zone it is given. Passing the parameter makes the existing `ASSERT_TRUE(header)` and `ASSERT_TRUE(block)` fail when a block is addressed to another zone. That matters for the bulk of the data, which the literal command lists do not cover.

The second test covers a sequence that a single upload cannot show. It uploads to another zone first, confirms that this zone reads as enabled, then uploads to the zone under test and expects both enables to be `1`. The other zone is `zone % zone_count + 1`, so zone 1 is paired with zone 2 and zone 4 wraps round to zone 1. Each zone therefore serves once as the target and once as the neighbour.

Running `upload` twice in one test has two consequences. The event log would hold two `completed` entries, and the second wait would return at once on the old one, so `upload` clears the log first. Each run also opens its own connection. Assigning the new holder lets go of the fixture's old one, and the connection's destructor saves and then resets the device. That reset concerns per-connection keys and pending traffic, so the enable should survive it, which the second test also relies on.

In this second test I read only the device state and not the command log. The first test already compares the setting commands by position, apart from the text after the `ZOVUPL` prefix, so another zone's command in that sequence would fail there. The wait for power-on is likewise checked only in the first test, where the fixture's clock has seen exactly one upload and `elapsed()` still means what it means today. I leave the eight-zone models out, because the fixture is built around the four-zone profile and its context.

@@ -1,9 +1,11 @@
-// A multi-zone amplifier's correction uploaded to zone 3 through the upload
-// procedure: the scripted device records what arrives and the test decodes the
-// programming blocks back into the image.
+// A multi-zone amplifier's correction uploaded to each of its four zones through
+// the upload procedure: the scripted device records what arrives and the test
+// decodes the programming blocks back into the image. A second test corrects two
+// zones one after the other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,19 +32,39 @@
 
 const speaker_profile* const profile_1 = basic_speaker_profile::profile_1();
 
-// Runs one whole upload and then walks the recorded commands by position, from power-on and
-// programming to levels, name and enable.
-TEST(dwk_upload_procedure, zone_3_receives_its_image_levels_and_the_enable) {
+constexpr unsigned zone_count = 4;
+
+// The expected commands of `zone`: a '#' in `commands` stands for the zone's number.
+texts for_zone(unsigned zone, texts commands) {
+    for (std::string& command : commands)
+        std::replace(command.begin(), command.end(), '#', static_cast<char>('0' + zone));
+    return commands;
+}
+
+// A four-zone device and what an upload to it needs. The parameter is the number of the zone under
+// test, counted from 1 as in the commands.
+class dwk_upload_procedure : public ::testing::TestWithParam<unsigned> {
+protected:
+    // Runs one whole upload to `zone` over a connection of its own, which stays open afterwards.
+    void upload(unsigned zone);
+
     testing::scoped_virtual_clock clock;
     testing::inline_dispatcher dispatcher;
     testing::event_log events;
-    auto device = testing::make_multi_zone_device(std::vector<testing::zone_setup>(4));
+    std::shared_ptr<testing::scripted_device> device =
+        testing::make_multi_zone_device(std::vector<testing::zone_setup>(zone_count));
+    std::shared_ptr<connection_holder> holder;
+};
+
+void dwk_upload_procedure::upload(unsigned zone) {
+    // The "completed" of an earlier upload must not end the wait for this one.
+    events.clear();
 
     persisted_file session;
     auto context = std::make_unique<dwk_internal::measurement_context_implementation>(false);
-    // The index counts from zero, so 2 selects zone 3, the number seen in the commands and passed
-    // to decode_block.
-    context->measured_zone_index = 2;
+    // The index counts from zero, the number seen in the commands and passed to decode_block from
+    // one.
+    context->measured_zone_index = zone - 1;
     session.measurement_metadata.measurement_context = std::move(context);
     levels_t levels;
     // The first level lies above what is sent and arrives as 12.0. The second, -0.26, arrives as
@@ -57,7 +79,7 @@
     session.target_customizations_map.insert_or_assign(profile_1, c);
     session.speaker_mapping.profile_enables.insert_or_assign(profile_1, true);
 
-    auto holder = make_connection_holder(
+    holder = make_connection_holder(
         connection_helper(std::make_shared<device_shim::shim_connection>(device, device->descriptor(0))));
     // The holder keeps plain pointers to the dispatcher and the profile, so both have to outlive
     // the procedure.
@@ -72,6 +94,13 @@
     // teardown would show up as an extra event.
     proc.reset();
     EXPECT_EQ(events.all(), texts{"completed"});
+}
+
+// Walks the recorded commands by position, from power-on and programming to levels, name and
+// enable. They must carry the number of the zone under test.
+TEST_P(dwk_upload_procedure, the_measured_zone_receives_its_image_levels_and_the_enable) {
+    const unsigned zone = GetParam();
+    ASSERT_NO_FATAL_FAILURE(upload(zone));
 
     texts sets = device->commands();
     // Queries end in '?' and are dropped, which leaves the commands that change the device.
@@ -80,11 +109,11 @@
     // programming end, crossover, three levels, four closing zone commands and the release of
     // control, 20 in all. It is an ASSERT because the indexes below rely on it.
     ASSERT_EQ(sets.size(), 2u + 1 + 7 + 1 + 1 + 3 + 4 + 1);
-    EXPECT_EQ(texts(sets.begin(), sets.begin() + 3), (texts{"Z3POW1", "CTRL31", "PRGS31"}));
+    EXPECT_EQ(texts(sets.begin(), sets.begin() + 3), for_zone(zone, {"Z#POW1", "CTRL#1", "PRGS#1"}));
 
     // The header is a block of its own at address 0: three 32-bit words, 12 bytes, ahead of the
     // payload.
-    const auto header = testing::decode_block(sets[3], 3);
+    const auto header = testing::decode_block(sets[3], zone);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->address, 0u);
     ASSERT_EQ(header->bytes.size(), 12u);
@@ -93,7 +122,7 @@
     // The payload follows the header without a gap, in steps of 128 bytes: addresses 12, 140, 268
     // and so on to 652. Its 720 bytes are five full blocks and a last one of 80.
     for (std::size_t k = 0; k < 6; ++k) {
-        const auto block = testing::decode_block(sets[4 + k], 3);
+        const auto block = testing::decode_block(sets[4 + k], zone);
         ASSERT_TRUE(block) << sets[4 + k];
         EXPECT_EQ(block->address, 12u + 128u * k);
         EXPECT_EQ(block->crc, crc32_buffer(block->bytes.data(), block->bytes.size()));
@@ -106,8 +135,12 @@
     EXPECT_EQ(testing::image_word(header->bytes, 0), crc);
     // The length counts the header too: 720 + 12 = 732, which is the 000002DC in the PRGF command.
     EXPECT_EQ(testing::image_word(header->bytes, 1), 732u);
-    EXPECT_EQ(testing::image_word(header->bytes, 2), 2u);
-    EXPECT_EQ(sets[10], fmt::format("PRGF31000002DC{:08X}", crc));
+    // Word 2 is compared for zone 3 only. The index of that zone is 2 as well, so the value does
+    // not tell whether the word depends on the zone.
+    if (zone == 3) {
+        EXPECT_EQ(testing::image_word(header->bytes, 2), 2u);
+    }
+    EXPECT_EQ(sets[10], fmt::format("PRGF{}1000002DC{:08X}", zone, crc));
     // The 180 words are taken as 30 groups of six. Words 0, 1 and 5 of each group must be 2^30, 0
     // and 0; words 2 to 4 are not compared.
     for (std::size_t w = 0; w < payload.size() / 4; w += 6)
@@ -118,17 +151,40 @@
             << w;
 
     EXPECT_EQ(texts(sets.begin() + 11, sets.begin() + 15),
-              (texts{"Z3XOV0", "Z3SLO312.0", "Z3SLO2-0.5", "Z3SLO00.0"}));
+              for_zone(zone, {"Z#XOV0", "Z#SLO312.0", "Z#SLO2-0.5", "Z#SLO00.0"}));
     // Only the start of this command is fixed; what follows the prefix is not compared.
-    EXPECT_TRUE(sets[15].starts_with("Z3ZOVUPL"));
+    EXPECT_TRUE(sets[15].starts_with(fmt::format("Z{}ZOVUPL", zone))) << sets[15];
     EXPECT_EQ(texts(sets.begin() + 16, sets.end()),
-              (texts{"Z3ZOVNAMGarden", "Z3POW1", "Z3ZOVEN1", "CTRL30"}));
+              for_zone(zone, {"Z#ZOVNAMGarden", "Z#POW1", "Z#ZOVEN1", "CTRL#0"}));
     // The enable is also read from the device's state, which shows that the command took effect
     // and was not merely sent.
-    EXPECT_EQ(device->value("Z3ZOVEN"), "1");
+    const std::string enable = fmt::format("Z{}ZOVEN", zone);
+    EXPECT_EQ(device->value(enable.c_str()), "1");
     // The power-on wait ran on the virtual clock.
     EXPECT_GE(clock->elapsed(), std::chrono::seconds(3));
 }
 
+// Another zone is corrected first. The upload to the zone under test must leave that correction
+// enabled.
+TEST_P(dwk_upload_procedure, the_correction_of_another_zone_stays_enabled) {
+    const unsigned zone = GetParam();
+    // The next zone; the last one is paired with zone 1.
+    const unsigned other = zone % zone_count + 1;
+    const std::string enable = fmt::format("Z{}ZOVEN", zone);
+    const std::string other_enable = fmt::format("Z{}ZOVEN", other);
+
+    ASSERT_NO_FATAL_FAILURE(upload(other));
+    ASSERT_EQ(device->value(other_enable.c_str()), "1");
+
+    ASSERT_NO_FATAL_FAILURE(upload(zone));
+    EXPECT_EQ(device->value(enable.c_str()), "1");
+    EXPECT_EQ(device->value(other_enable.c_str()), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(four_zones, dwk_upload_procedure, ::testing::Range(1u, zone_count + 1),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return fmt::format("zone_{}", info.param);
+                         });
+
 } // namespace
 } // namespace zov
